The UTF-8 tail check compares one hand-counted tail per row, so it never follows a valid text through successive cuts. Readers may receive text broken at any byte. Check each cut position for the lowest and highest characters of two, three and four bytes.

Today incomplete_tails fetches a byte string and a tail count, then makes a single comparison. Each row therefore covers one cut, and its expected count is worked out by hand. A caller that reads in chunks probably has no say in where a chunk ends, so what matters is the answer at each position in a valid text. The header promises the number of bytes, 0 to 3, that open a sequence without completing it, and that fixes the answer for each cut.

I could add one row per cut to the existing table, but that means many more hand-counted numbers. I prefer a second pair of slots whose rows hold only whole characters, with the partner deriving the expectation. It remembers the last character boundary. A cut is a boundary when it is at the end of the bytes, or when the byte after it is not a continuation byte. The expected tail is the distance from that boundary to the cut. This uses no lead-byte table, so it does not repeat the logic it checks.

Each row joins the lowest and highest character of one length, because a wrong limit in the range of lead bytes would show there. For E0 A0 80 EF BF BF, the cuts from 0 to 6 must give 0, 1, 2, 0, 1, 2, 0. For F0 90 80 80 F4 8F BF BF, the cut at 7 must give 3. If F4 were wrongly refused as a lead byte, the result there would presumably be 0 and the new check would fail, while incomplete_tails notices this only if one of its rows ends in such a sequence.

The loop includes both the empty prefix and the full text, so the end has to be tested before the next byte is read. A row makes several comparisons, so the failure message carries the cut position. The existing comparison in incomplete_tails stays as it is, since malformed input still needs explicit expectations.

@@ -21,6 +21,8 @@
     void folder_parts();
     void incomplete_tails_data();
     void incomplete_tails();
+    void tails_at_every_cut_data();
+    void tails_at_every_cut();
     void clean_absolute_paths_data();
     void clean_absolute_paths();
 };
@@ -93,6 +95,27 @@
     QCOMPARE(text::incomplete_utf8_tail(bytes), tail);
 }
 
+void TestFileNames::tails_at_every_cut_data()
+{
+    // The lowest and the highest character of each length, one after the other.
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("two-byte") << QByteArray("\xC2\x80\xDF\xBF");
+    QTest::newRow("three-byte") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF");
+    QTest::newRow("four-byte") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+void TestFileNames::tails_at_every_cut()
+{
+    QFETCH(QByteArray, whole);
+    int boundary = 0;
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        // A cut falls inside a character only if a continuation byte (10xxxxxx) comes next.
+        if (cut == whole.size() || (uchar(whole.at(cut)) & 0xC0) != 0x80)
+            boundary = cut;
+        QVERIFY2(text::incomplete_utf8_tail(whole.left(cut)) == cut - boundary, qPrintable(QString::number(cut)));
+    }
+}
+
 void TestFileNames::clean_absolute_paths_data()
 {
     QTest::addColumn<QString>("path");
